Ray casts and sphere overlaps do more work than they need. `Collider::raycast` runs the full box or capsule ray test on a collider even when the ray passes nowhere near its bounds, or when the collider lies beyond `maxDistance`. A sphere is treated as a capsule with a zero-length segment against boxes, capsules and rays; only two spheres have a short path. We want rays that clearly miss the bounds to be turned away cheaply, and spheres to be tested as spheres. Hits, distances, normals and overlap answers should stay the same apart from floating-point rounding.

`Collider::raycast` takes the cached world shape and goes straight to exact work. For a box it forms the ray in the box's frame, which costs a `toBox` call, three more dot products and a normalization inside the `Ray` constructor, and then calls `geom::rayBox`. For anything else it calls `geom::rayCapsule`. The distance limit is compared only after all of that, so a collider far beyond `maxDistance` costs as much as one that is hit.

The overlap side already works differently. `shapesOverlap` compares the bounds first and calls `boundsMetOverlap` only for pairs that pass. Every `WorldShape` carries its bounds, so `raycast` has the same information at hand and simply does not use it. A scene-wide cast probably asks many colliders in turn, and most of them are usually nowhere near the ray, so this is where a cheap rejection pays best.

The second cost is about spheres. `WorldShape` has a `point` flag for a capsule whose segment is a point, and `boundsMetOverlap` uses it when both shapes are points. A sphere against a box still goes to `capsuleBox`, which converts the same centre into the box's frame twice and asks for a segment distance. A sphere against a real capsule goes through `geom::segmentSegmentDistSq`, and a ray against a sphere goes through `geom::rayCapsule`. The geometry header declares `pointBoxDistSq`, `closestOnSegment` and `raySphere`, which answer exactly these smaller questions.

I treat both as one piece of work, because the rule is the same for rays and overlaps: bounds first, then the simplest routine that fits the shape kind. The exact ray test moves into a helper, `rayShape`, that chooses between box, sphere and capsule, and `raycast` keeps only the rejection, the distance limit and the filling of `hit`. In `boundsMetOverlap` the mixed pairs gain a branch on `point`. The signatures stay as they are, which matters because the physics pass calls `boundsMetOverlap` directly for pairs whose bounds it has already found to meet.

The delicate part is the bounds test for rays, which I call `rayMayMeet`. It must never turn away a ray that the exact test accepts. A plain slab test can do that at a grazing contact, because the bounds are rounded and the slab distances are rounded again. So I widen the bounds on every side by a slack of 1e-5 times the largest coordinate involved, taking that coordinate as at least 1. Float rounding is about 6e-8 relative, so the slack leaves generous room, and the only price is an occasional exact test that finds nothing.

A fixed slack would be simpler, but it would be wrong at one end or the other. With an origin 10000 units out, neighbouring floats are about 0.001 apart, so a constant such as 1e-5 would vanish in the subtraction. Scaling it gives 0.1 there, which is still a cheap bound to test against. Near the origin the slack stays at 1e-5, far below the size of any ordinary collider.

Take a unit cube centred at (10, 0, 0) with no rotation, and a ray from (0, 5, 0) along +x with an infinite limit. The present code turns the ray into the box's frame, normalizes it and calls `geom::rayBox`, only to learn that it misses. In the new code the largest coordinate is 10.5 and the slack about 0.0001. The x slab gives an interval from about 9.4999 to 10.5001. On y the direction is zero, and the top of the widened slab lies about 4.4999 below the origin, so the ray is rejected there without any exact test.

If the same ray starts at (0, 0, 0), both versions reach `geom::rayBox`, which gives a distance of 9.5 and a normal of (-1, 0, 0). With `maxDistance` at 5 the present code computes that 9.5 and then discards it. The new code starts its interval with 5 as the upper end, finds an entry near 9.4999 on the first axis and returns false at once. In each case `hit` is untouched on a miss, because it is still written only after both checks have passed.

For the overlaps, take a sphere of radius 0.5 at (0.9, 0.9, 0) and a unit cube at the origin. Their bounds meet, since the sphere's box begins at 0.4 and the cube ends at 0.5 on both x and y. The closest point of the cube is (0.5, 0.5, 0), so the squared distance is 0.32, which is more than 0.25, and they do not overlap. The present path should get the same number from a segment with two equal ends; the new path gets it from one converted point and `geom::pointBoxDistSq`.

Axis-parallel rays need their own branch in the slab loop. Dividing by a zero component can produce 0/0 when the origin lies exactly on a slab face, so for a zero component I only check whether the origin is within the widened slab. A ray that starts inside the bounds gets an entry of 0 and passes on, so the exact routine still decides whether it starts inside the shape. A collider wholly behind the origin gives a negative leaving distance and is rejected, unless it lies within the slack.

Values that are not numbers must not cause a rejection that did not happen before. Each rejection is written as a comparison that has to be true, and a NaN makes it false. `std::max(enter, x)` and `std::min(leave, x)` keep their first argument when `x` is NaN, so a broken slab does not narrow the interval. Such shapes therefore tend to fall through to the exact routine, as they do today. An infinite `maxDistance` also works as the initial upper end.

The `point` flag covers segments up to about 1e-6 long, so a capsule can be marked as a point while its ends differ slightly. Using `a` as the centre can shift the far end by at most that length, and the existing branch for two spheres already accepts the same error. I add this to the comment on `isPoint`, since more routines now rely on it. A capsule collider whose height is used up by its round caps takes the sphere routines too, and so does a character controller, whose shape also comes from `capsuleShape`.

Results can differ in the last bits, because the sphere routines may order their sums differently from the general ones. A pair that touches to within rounding could in principle change its answer. I accept that, because the smaller routines do less arithmetic and the comparison against the squared radius stays inclusive. I do not move the ray's origin closer to the bounds before the exact test, although the entry distance would allow it: that would alter every reported distance slightly, for a purpose nobody needs here.

Tests should pin down behaviour rather than speed. A ray tangent to a sphere and a ray running along a box face should give the same answer from `raycast` as from the geometry routine called directly. A hit at exactly `maxDistance` should still count, and a miss should leave `hit` as it was. For overlaps, a sphere near a box corner, as in the example above, and a sphere beside a capsule's middle and beside its cap should be checked in both argument orders, since the dispatch swaps the shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the world shapes of colliders and tests them against each other and against rays. Each
  * kind's worldShape turns its transform and local values into a box or a capsule with bounds;
- * remakeShape stores that result for cachedWorldShape, which raycast and overlaps read. Overlap
- * tests compare the bounds first, then pick a routine by shape kind. Keeping a shape depends on
+ * remakeShape stores that result for cachedWorldShape, which raycast and overlaps read. Both
+ * compare the bounds first, then pick a routine by shape kind; a capsule whose segment is a point
+ * goes through the simpler sphere routines. Keeping a shape depends on
  * the constructor having named the kind's own values through keepShapeWith.
  */
 #include "platform/engine/Collider.h"
@@ -29,7 +30,8 @@
             Vector3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)} + rr};
 }
 
-// Compares squared lengths, so segments up to about 1e-6 long count as points.
+// Compares squared lengths, so segments up to about 1e-6 long count as points. A shape marked so is
+// tested as a sphere around its a, which misplaces the other end by no more than that length.
 bool isPoint(Vector3 a, Vector3 b) { return (b - a).sqrMagnitude() <= 1e-12f; }
 
 // Gives p in the box's own frame, where the box is centred on the origin and aligned to the axes.
@@ -38,6 +40,47 @@
 Vector3 toBox(const WorldShape& box, Vector3 p) {
     Vector3 d = p - box.center;
     return {Vector3::dot(d, box.axes[0]), Vector3::dot(d, box.axes[1]), Vector3::dot(d, box.axes[2])};
+}
+
+// Whether the ray may meet the bounds within maxDistance. False is certain, true is not: the bounds
+// are widened a little, so that rounding never turns away a ray that just grazes the shape. Every
+// rejection is a comparison that must hold, so values that are not numbers reject nothing.
+bool rayMayMeet(const Ray& ray, const Bounds& b, float maxDistance) {
+    // The slack follows the largest coordinate, because the rounding of the sums below does too.
+    float largest = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        largest = std::max({largest, std::fabs(comp(ray.origin, i)), std::fabs(comp(b.min, i)),
+                            std::fabs(comp(b.max, i))});
+    const float slack = largest * 1e-5f;
+    // The part of the ray inside all slabs seen so far.
+    float enter = 0, leave = maxDistance;
+    for (int i = 0; i < 3; ++i) {
+        const float o = comp(ray.origin, i), d = comp(ray.direction, i);
+        const float lo = comp(b.min, i) - slack - o, hi = comp(b.max, i) + slack - o;
+        if (d == 0) {
+            // Parallel to the slab: the ray is inside it along its whole length or nowhere.
+            if (lo > 0 || hi < 0) return false;
+            continue;
+        }
+        enter = std::max(enter, (d > 0 ? lo : hi) / d);
+        leave = std::min(leave, (d > 0 ? hi : lo) / d);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// The exact ray test by shape kind: the entry distance t and the world normal n there.
+bool rayShape(const WorldShape& s, const Ray& ray, float& t, Vector3& n) {
+    if (!s.box)
+        return s.point ? geom::raySphere(ray, s.a, s.radius, t, n) : geom::rayCapsule(ray, s.a, s.b, s.radius, t, n);
+    // The ray is turned into the box's frame. Rotation and translation keep lengths, so the t
+    // found there also holds for the world ray; only the normal has to be turned back.
+    Ray local(toBox(s, ray.origin), Vector3{Vector3::dot(ray.direction, s.axes[0]),
+                                            Vector3::dot(ray.direction, s.axes[1]),
+                                            Vector3::dot(ray.direction, s.axes[2])});
+    if (!geom::rayBox(local, s.half, t, n)) return false;
+    n = s.axes[0] * n.x + s.axes[1] * n.y + s.axes[2] * n.z;
+    return true;
 }
 
 // Separating axis test: the boxes are apart exactly when their projections leave a gap on one of
@@ -78,6 +121,18 @@
     return true;
 }
 
+// A sphere needs only its centre in the box's frame.
+bool sphereBox(const WorldShape& ball, const WorldShape& box) {
+    return geom::pointBoxDistSq(toBox(box, ball.a), box.half) <= ball.radius * ball.radius;
+}
+
+// The sphere's centre against the nearest point of the capsule's segment.
+bool sphereCapsule(const WorldShape& ball, const WorldShape& cap) {
+    const float r = ball.radius + cap.radius;
+    const Vector3 nearest = cap.a + (cap.b - cap.a) * geom::closestOnSegment(cap.a, cap.b, ball.a);
+    return (nearest - ball.a).sqrMagnitude() <= r * r;
+}
+
 // In the box's frame the test becomes the distance from a segment to an aligned box, compared
 // squared to avoid a root.
 [[gnu::noinline]] bool capsuleBox(const WorldShape& cap, const WorldShape& box) {
@@ -91,13 +146,20 @@
 
 bool boundsMetOverlap(const WorldShape& s, const WorldShape& t) {
     if (s.box && t.box) return boxBox(s, t);
-    // Exactly one is a box here, so the conditionals put the capsule first whichever way round the
+    // Exactly one is a box here, so the conditionals tell the two apart whichever way round the
     // pair came.
-    if (s.box || t.box) return capsuleBox(s.box ? t : s, s.box ? s : t);
+    if (s.box || t.box) {
+        const WorldShape& box = s.box ? s : t;
+        const WorldShape& rounded = s.box ? t : s;
+        return rounded.point ? sphereBox(rounded, box) : capsuleBox(rounded, box);
+    }
     float r = s.radius + t.radius;
     // Two spheres: the first case of segmentSegmentDistSq, with the same sums, in line.
     if (s.point && t.point)
         return (s.a - t.a).sqrMagnitude() <= r * r;
+    // One sphere and one capsule with a real segment, the sphere passed first.
+    if (s.point) return sphereCapsule(s, t);
+    if (t.point) return sphereCapsule(t, s);
     return geom::segmentSegmentDistSq(s.a, s.b, t.a, t.b) <= r * r;
 }
 
@@ -148,22 +210,12 @@
 
 bool Collider::raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const WorldShape& s = cachedWorldShape();
+    // As for overlaps, the cheap bounds test comes first and spares distant rays the exact one.
+    if (!rayMayMeet(ray, s.bounds, maxDistance)) return false;
     float t = 0;
     Vector3 n;
-    bool ok;
-    if (s.box) {
-        // The ray is turned into the box's frame. Rotation and translation keep lengths, so the t
-        // found there also holds for the world ray; only the normal has to be turned back.
-        Ray local(toBox(s, ray.origin), Vector3{Vector3::dot(ray.direction, s.axes[0]),
-                                                Vector3::dot(ray.direction, s.axes[1]),
-                                                Vector3::dot(ray.direction, s.axes[2])});
-        ok = geom::rayBox(local, s.half, t, n);
-        if (ok) n = s.axes[0] * n.x + s.axes[1] * n.y + s.axes[2] * n.z;
-    } else {
-        ok = geom::rayCapsule(ray, s.a, s.b, s.radius, t, n);
-    }
     // hit is written only past this point, so a miss leaves the caller's value untouched.
-    if (!ok || t > maxDistance) return false;
+    if (!rayShape(s, ray, t, n) || t > maxDistance) return false;
     hit.collider = Ref<Collider>(const_cast<Collider*>(this));
     hit.distance = t;
     hit.point = ray.getPoint(t);
